When the load-test camera ends a run, one line lumps all takers together. It says how many pictures were fed, even if nobody was connected, and how many were passed by slow takers. It does not say which taker was slow, how many pictures anyone got in full, or how long sending took. That makes it hard to tell a slow server from a slow camera. Please keep the present line as it is. After it, report the overall deliveries and the pictures that found no taker, then an account of each taker in order of arrival.

The camera keeps three counters for a run: `frames`, `late` and `passed`. At the end it prints them in one line and returns 0. `frames` goes up as the next picture is chosen, so it counts pictures made. `passed` goes up when a taker still has bytes in `rest` as a new picture comes along. Neither counter records that a picture actually left the process.

This hides two things that matter in a load test. First, `frames` rises whether or not `takers` has any entries, so a run to which nobody connected prints the same "fed" count as a successful one. Second, `passed` is a sum over all takers, so a single stalled taker cannot be told apart from several that are each a little slow.

There is also a question of time. Each picture carries a wall clock stamp painted just before it is offered, so any latency later worked out from that stamp probably includes the time the bytes spend waiting in `rest`. The camera knows when `push` has handed over the last byte, but it throws that moment away. If I record it, a reader can judge how much of a delay arose on the sending side.

Take a run of 100 pictures with two takers that both arrive after the first picture and before the second. The first keeps up. The second receives 40 pictures, then stops reading while its 41st is pending. The present code prints "fed 100 pictures, 0 times late, 58 passed by slow takers", if the schedule never slips. Nothing there says that all 58 belong to one taker, or that the other missed nothing after it arrived.

With an account per taker, the same run keeps that line and then says "2 takers got 139 whole pictures, 1 pictures found no taker". The line for taker 1 shows 99 whole, 0 passed and 0 unfinished. The line for taker 2 shows 40 whole, 58 passed and 1 unfinished. Both sum to 99, the number of pictures offered after they arrived. For a run with no taker at all, today's line claims 100 pictures fed, and the new second line adds that 0 takers got 0 whole pictures and that 100 found no taker.

The sum is worth relying on, because it follows from how pictures are offered. A picture offered to a taker with an empty `rest` becomes pending, and later it is either finished or left over. A picture offered while `rest` is not empty is counted as passed. At most one picture can be pending per taker, so a boolean is enough for the unfinished one, and whole plus passed plus unfinished must equal the pictures offered to that taker.

The accounts have to outlive the connections, since a taker that leaves is erased from `takers`. I could move each account to a second list on departure, but then the report would need sorting to restore the order of arrival. Instead I keep one vector of accounts that only grows, and each `Taker` holds an index into it. An index also stays valid when the vector reallocates, which a stored pointer would not. The cost is a small record for every connection ever accepted, which is negligible beside a single picture buffer.

`push` needs some care. Today it runs for every taker on every turn, and with an empty `rest` it skips the loop, clears what is already clear and returns true. If I counted a whole picture at that point unconditionally, every idle turn would count as a delivery. So `push` returns true at once when nothing is pending, and it counts only after the loop has sent everything. The early return on EAGAIN or EINTR still leaves the picture pending and uncounted.

For the duration I take `nowUs()` just before the stamp is painted, and compare it with `nowUs()` when the last byte is accepted. Both readings come from the monotonic clock, so a wall clock adjustment cannot distort the result. The figure therefore covers painting the stamp and copying the picture as well as any wait for socket space. It does not prove that the taker has read the bytes, only that the socket has taken them, and a comment should say so. Later connection loss does not turn such a picture back into an unfinished one.

A taker disappears in two places: when `push` fails, and when poll reports POLLERR or POLLHUP. Both do the same close and erase today. Each would now also have to note the departure time and whether a picture was pending, so I put the whole sequence into one lambda, `drop`. It reads `rest` before erasing the entry. The first loop must still `continue` without advancing its index, and the second still walks backwards, so the matching of takers to poll entries is not disturbed.

Takers that are still connected when the loop ends never go through `drop`. Their accounts therefore need a last look at `rest` before printing, or a picture in progress at the end of the run would vanish from the sum. Their `left` field keeps its initial -1, which the report shows as "stayed" instead of inventing a departure time. I leave their sockets open at this point, as the code does now, because the return value of `feedRaw` is the program's exit status and the process is about to end.

The total of passed pictures can now be computed from the accounts, so the separate counter is redundant. Summing at the end keeps the first line and the lines per taker from disagreeing. The first line keeps its exact wording and position, in case a script probably reads it. A taker without a single whole picture has no average, so the timing part is printed only when `whole` is above zero, which also avoids a division by zero.

The first picture is due at `start`, before the loop has had a chance to accept anyone, so a run will normally report at least one picture without a taker. That is correct, since the picture was made and nobody could take it, and I see no reason to hide it. It also explains why a taker that keeps up perfectly shows fewer whole pictures than the "fed" count. The arrival time in each line accounts for the rest of that difference.

A test should drive the camera with one client that reads everything and one that stops reading. It should check that the first line keeps its format and that its passed count equals the sum over the takers. It should also check that a client closing in the middle of a picture appears as left with one unfinished. A run without clients should report zero takers and as many unseen pictures as were fed. The durations depend on the machine, so a test should only require that the average does not exceed the maximum.

@@ -3,7 +3,8 @@
  * frame rate, stamps the next one with the wall clock and offers it to every connected taker. One
  * ppoll loop both accepts takers and pushes bytes without blocking; a taker still sending an older
  * picture does not get the new one, which counts as passed. It runs until interrupted or until
- * o.seconds have gone, then prints its counts.
+ * o.seconds have gone, then prints its counts: first for the whole run, then for each taker in the
+ * order they came.
  */
 #include "Camera.h"
 
@@ -45,6 +46,36 @@
             p[1] = uint8_t(std::clamp(base + y / 8 + noise, 0, 255));
             p[2] = uint8_t(std::clamp(base + noise, 0, 255));
         }
+}
+
+// What became of the pictures offered to one taker. Whole means that the socket took every byte,
+// not that the taker has read them. All times are in microseconds of nowUs().
+struct Account {
+    int64_t came = 0, left = -1; // left stays -1 while the taker is connected
+    uint64_t whole = 0, passed = 0;
+    // From just before the stamp of a whole picture to its last byte: the sum and the longest.
+    int64_t total = 0, slowest = 0;
+    bool unfinished = false; // a picture was pending when the taker left or the run ended
+};
+
+// One line for each taker, numbered from 1 in the order they came, with seconds since start.
+void report(const std::vector<Account>& accounts, int64_t start) {
+    for (size_t i = 0; i < accounts.size(); i++) {
+        const Account& a = accounts[i];
+        printf("taker %zu: came at %.1f s, ", i + 1, double(a.came - start) / 1e6);
+        if (a.left < 0)
+            printf("stayed, ");
+        else
+            printf("left at %.1f s, ", double(a.left - start) / 1e6);
+        // These three add up to the pictures offered while the taker was connected.
+        printf("%" PRIu64 " whole, %" PRIu64 " passed, %d unfinished", a.whole, a.passed,
+               int(a.unfinished));
+        // Without a whole picture there is no time to tell.
+        if (a.whole)
+            printf(", sent in %.1f ms on average, %.1f ms at most",
+                   double(a.total) / double(a.whole) / 1e3, double(a.slowest) / 1e3);
+        printf("\n");
+    }
 }
 } // namespace
 
@@ -64,11 +95,17 @@
         int fd;
         std::vector<uint8_t> rest;
         size_t sent;
+        size_t account;  // index into accounts
+        int64_t offered; // when the picture in rest was stamped, by nowUs()
     };
     std::vector<Taker> takers;
-    // Sends what is left until all has gone or the socket is full; a finished picture empties
-    // rest, which makes the taker ready for the next.
-    auto push = [](Taker& t) { // false: the taker is gone
+    // One for every taker that ever came, in that order; it only grows, so the indices hold.
+    std::vector<Account> accounts;
+    // Sends what is left until all has gone or the socket is full; a finished picture is counted
+    // and empties rest, which makes the taker ready for the next.
+    auto push = [&accounts](Taker& t) { // false: the taker is gone
+        if (t.rest.empty())
+            return true;
         while (t.sent < t.rest.size()) {
             ssize_t n = send(t.fd, t.rest.data() + t.sent, t.rest.size() - t.sent,
                              MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -78,7 +115,20 @@
         }
         t.rest.clear();
         t.sent = 0;
+        Account& a = accounts[t.account];
+        int64_t took = nowUs() - t.offered;
+        a.whole++;
+        a.total += took;
+        a.slowest = std::max(a.slowest, took);
         return true;
+    };
+    // Closes and erases taker i; its account keeps when it left and whether a picture was pending.
+    auto drop = [&takers, &accounts](size_t i) {
+        Account& a = accounts[takers[i].account];
+        a.left = nowUs();
+        a.unfinished = !takers[i].rest.empty();
+        close(takers[i].fd);
+        takers.erase(takers.begin() + long(i));
     };
     // The 16 pictures are painted from frame numbers 0, 7, 14 and on up to 105, and are then
     // reused in turn.
@@ -87,7 +137,7 @@
         paint(pictures[i], i * 7, o.detail);
     // The period is in microseconds; 15 frames a second gives 66 666.
     int64_t start = nowUs(), period = int64_t(1e6 / o.fps), due = start;
-    uint64_t frames = 0, late = 0, passed = 0;
+    uint64_t frames = 0, late = 0, unseen = 0;
     std::vector<pollfd> polls;
     while (!isInterrupted() && nowUs() - start < int64_t(o.seconds * 1e6)) {
         int64_t wait = due - nowUs();
@@ -101,13 +151,18 @@
             due += period;
             auto& picture = pictures[frames++ % pictures.size()];
             // The stamp records the wall clock when the picture goes out, not when it was painted.
+            int64_t offered = nowUs();
             paintStamp(picture, uint64_t(wallUs()));
+            if (takers.empty())
+                unseen++;
             for (Taker& t : takers) {
                 // Only a taker with nothing pending gets a copy.
-                if (t.rest.empty())
+                if (t.rest.empty()) {
                     t.rest = picture;
-                else
-                    passed++;
+                    t.offered = offered;
+                } else {
+                    accounts[t.account].passed++;
+                }
             }
         }
         // Rebuilt every turn: entry 0 is the listener and entry i + 1 is taker i, which holds
@@ -115,8 +170,7 @@
         polls.assign(1, pollfd{listener, POLLIN, 0});
         for (size_t i = 0; i < takers.size();) {
             if (!push(takers[i])) {
-                close(takers[i].fd);
-                takers.erase(takers.begin() + long(i));
+                drop(i);
                 continue;
             }
             // POLLOUT only while a picture is pending; with no events asked, errors and hangups
@@ -132,21 +186,32 @@
         // Walks backwards, so erasing a taker leaves the lower indices still matching their poll
         // entries.
         for (size_t i = takers.size(); i-- > 0;)
-            if (polls[i + 1].revents & (POLLERR | POLLHUP)) {
-                close(takers[i].fd);
-                takers.erase(takers.begin() + long(i));
-            }
+            if (polls[i + 1].revents & (POLLERR | POLLHUP))
+                drop(i);
         if (polls[0].revents & POLLIN) {
             // The accepted socket stays blocking; push() uses MSG_DONTWAIT for every send.
             int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                takers.push_back(Taker{fd, {}, 0});
-            }
-        }
+                accounts.push_back(Account{});
+                accounts.back().came = nowUs();
+                takers.push_back(Taker{fd, {}, 0, accounts.size() - 1, 0});
+            }
+        }
+    }
+    // Takers still connected never went through drop().
+    for (const Taker& t : takers)
+        accounts[t.account].unfinished = !t.rest.empty();
+    uint64_t whole = 0, passed = 0;
+    for (const Account& a : accounts) {
+        whole += a.whole;
+        passed += a.passed;
     }
     printf("fed %" PRIu64 " pictures, %" PRIu64 " times late, %" PRIu64 " passed by slow takers\n",
            frames, late, passed);
+    printf("%zu takers got %" PRIu64 " whole pictures, %" PRIu64 " pictures found no taker\n",
+           accounts.size(), whole, unseen);
+    report(accounts, start);
     return 0;
 }
 
